When a check on the drawing mode, the multiplexer or the text colours fails in the terminal detection tests, the output is hard to read. These enums are one byte wide, so the layout test's message writes the multiplexer as a raw control character, a NUL for no multiplexer at all. The compared values themselves come out as a bare number at best. Failures of these comparisons should give the enumerators by name, and the layout message should say in words whether texts lie over the image. What each check accepts must not change.

The message in the layout test streams `row.multiplexer` directly. `Multiplexer` is an unscoped enum declared with `uint8_t` as its underlying type, and that decides which stream overload is chosen. Both `int` and `unsigned char` are reachable by promotion, and the language ranks the promotion to the fixed underlying type as the better one. The stream therefore takes the enum for a character and writes one raw byte.

Take the row `{kTermSymbols, kTmux, true, kTermSymbols}`. If it failed today, the message would hold the mode's name from `TermModeName`, a space, the byte 0x01, a space and the digit 1. A row with `kNoMultiplexer` is worse, because its value is 0 and the message gets a NUL. Terminals usually show nothing for either byte, so the one fact that tells such rows apart goes missing just when somebody needs it.

The values that `EXPECT_EQ` prints have a related problem. The checks on `ChooseTermMode`, `LayoutMode`, `MultiplexerNamed` and the setup's multiplexer and colours all hand one-byte enums to GoogleTest. Depending on its version, GoogleTest probably prints them either as integers or through the same stream operator, that is as the raw byte again. Even the integer is a poor answer, since 2 means `kOtherMultiplexer` in one check and `kTermKitty` in another, and the reader has to open the header to find out.

None of this makes a test pass or fail wrongly. The fault is in what a failure reports, but reporting is half of what a table-driven test is for. The comment above the mode loop says that one run shows every wrong row by its name, and that is of limited use if the wrong answer itself cannot be read.

I want each of these comparisons to work on the enumerator's name as a string. A small overloaded function, `EnumeratorName`, takes a `TermMode`, a `Multiplexer` or a `TermColours` and returns the identifier as the source spells it. `EXPECT_EQ` then prints two quoted strings, and any GoogleTest version handles strings the same way. The overload is picked from the argument's type, so the call looks alike at each check.

The obvious alternative is a `PrintTo` overload for each enum. GoogleTest finds those by argument-dependent lookup, and the enums live in the global namespace, so the overloads would have to live there too and not in the test's unnamed namespace. If another test printed the same enums without them and were linked into the same binary, the two would disagree about one template instantiation, which breaks the one-definition rule. `PrintTo` also does nothing for a value streamed into a message, so the layout message would still need its own repair.

Casting to `int` in the message is the smallest repair. It removes the control byte, but it leaves a number to look up and does not touch the compared values. Keeping the enum comparison and adding both names to the message would leave the unreadable pair in the output beside the readable one, and each check would need a local variable to avoid calling the function twice.

`TermModeName` already exists for benchmarks and messages, and I leave its use in the layout message alone because it reads well there. I do not want to base comparisons on it, though. It belongs to the code under test, so if it ever gave two modes the same text, a mode check built on it would pass when it should fail.

That concern applies to my own function as well. Comparing names is exactly as strict as comparing values only if no two values share a name. For the enumerators, the switch returns different literals. For anything else it falls through to the type's name followed by the number, so a stray value 200 becomes "TermMode 200" and cannot be mistaken for an enumerator or for another stray value. I leave out a `default` label so that compilers which warn about unhandled enumerators will point at the switch when one is added.

I want a test to pin this down, not just a comment. Each enum has a fixed 8-bit underlying type, so every number from 0 to 255 is a valid value of it and casting to it is well defined. `DistinctNames` collects the names of all 256 values in a `std::set`, and the expected count is 256. If someone later copies a case and forgets to alter the string, the count drops to 255 and the test fails, even if no table row happens to compare those two values.

A count alone would not notice two names that were swapped, which would keep the comparisons strict while the output misleads. So the same test also compares each enumerator's name with its spelling, ten in all, and one value outside the enumerators for each type. That covers the three fallback lines too.

In the layout message, the last part is a bool that prints as 0 or 1. It is not wrong, but a bare digit beside two names says little, so I write "texts over the image" or "no texts over the image". For the example row, the part after the mode's name then reads "kTmux, texts over the image", where today it is an invisible byte and a 1.

For a wrong answer, suppose `MultiplexerNamed` gave `kOtherMultiplexer` where a row wants `kTmux`. Today the two sides are the values 2 and 1, shown as digits or control bytes. With the names, the sides are "kOtherMultiplexer" and "kTmux", and the message after them still gives the four variables with words in place of null pointers. In the setup test, a wrong colour depth likewise reads as "kColours16" against "kColours256", followed by the row's name.

The checks on plain bools and integers in the setup loop stay as they are, because those already print sensibly. The inputs, the functions called and the expected values of the existing checks do not move either; only the form in which the enums are compared changes. The new code needs `<set>` for the count and `<cstddef>` for its return type, while `std::to_string` comes with `<string>`, which is included already.

@@ -4,10 +4,92 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The enumerators by name, so that a failure can be read. TermMode, Multiplexer and TermColours
+// are uint8_t underneath: a stream takes such a value for a character and writes a control byte,
+// a NUL for kNoMultiplexer. The tests below compare these names instead of the values. A value
+// that is no enumerator is given by its number, so it equals no other value's name. The switches
+// have no default, so that the compiler can warn of an enumerator missing here.
+std::string EnumeratorName(TermMode mode) {
+  switch (mode) {
+    case kTermSymbols:
+      return "kTermSymbols";
+    case kTermSixel:
+      return "kTermSixel";
+    case kTermKitty:
+      return "kTermKitty";
+    case kTermIterm2:
+      return "kTermIterm2";
+  }
+  return "TermMode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string EnumeratorName(Multiplexer multiplexer) {
+  switch (multiplexer) {
+    case kNoMultiplexer:
+      return "kNoMultiplexer";
+    case kTmux:
+      return "kTmux";
+    case kOtherMultiplexer:
+      return "kOtherMultiplexer";
+  }
+  return "Multiplexer " + std::to_string(static_cast<int>(multiplexer));
+}
+
+std::string EnumeratorName(TermColours colours) {
+  switch (colours) {
+    case kColoursDirect:
+      return "kColoursDirect";
+    case kColours256:
+      return "kColours256";
+    case kColours16:
+      return "kColours16";
+  }
+  return "TermColours " + std::to_string(static_cast<int>(colours));
+}
+
+// How many different names the 256 values of a uint8_t enum have.
+template <typename Enum>
+std::size_t DistinctNames() {
+  std::set<std::string> names;
+  for (int value = 0; value < 256; ++value) {
+    names.insert(EnumeratorName(static_cast<Enum>(value)));
+  }
+  return names.size();
+}
+
+// Comparing names is as strict as comparing values only while no two values share a name. The
+// table catches names that are swapped, which the counts would not.
+TEST(TermDetect, EnumeratorNames) {
+  struct {
+    std::string name;
+    const char* expected;
+  } table[] = {
+      {EnumeratorName(kTermSymbols), "kTermSymbols"},
+      {EnumeratorName(kTermSixel), "kTermSixel"},
+      {EnumeratorName(kTermKitty), "kTermKitty"},
+      {EnumeratorName(kTermIterm2), "kTermIterm2"},
+      {EnumeratorName(static_cast<TermMode>(200)), "TermMode 200"},
+      {EnumeratorName(kNoMultiplexer), "kNoMultiplexer"},
+      {EnumeratorName(kTmux), "kTmux"},
+      {EnumeratorName(kOtherMultiplexer), "kOtherMultiplexer"},
+      {EnumeratorName(static_cast<Multiplexer>(200)), "Multiplexer 200"},
+      {EnumeratorName(kColoursDirect), "kColoursDirect"},
+      {EnumeratorName(kColours256), "kColours256"},
+      {EnumeratorName(kColours16), "kColours16"},
+      {EnumeratorName(static_cast<TermColours>(200)), "TermColours 200"},
+  };
+  for (const auto& row : table) EXPECT_EQ(row.name, row.expected);
+  EXPECT_EQ(DistinctNames<TermMode>(), 256u);
+  EXPECT_EQ(DistinctNames<Multiplexer>(), 256u);
+  EXPECT_EQ(DistinctNames<TermColours>(), 256u);
+}
 
 // Table-driven tests of how a terminal's drawing mode is settled from facts handed in as plain
 // values. They follow the order of the decision: environment variables name the multiplexer,
@@ -45,7 +127,9 @@
        kTermSymbols},
   };
   // EXPECT goes on after a failure, so one run shows every row that is wrong, by its name.
-  for (const auto& row : table) EXPECT_EQ(ChooseTermMode(row.traits), row.mode) << row.name;
+  for (const auto& row : table) {
+    EXPECT_EQ(EnumeratorName(ChooseTermMode(row.traits)), EnumeratorName(row.mode)) << row.name;
+  }
 }
 
 // Only the first row changes the mode chosen, and it needs sixel, tmux and texts over the image
@@ -64,8 +148,10 @@
       {kTermSymbols, kTmux, true, kTermSymbols},
   };
   for (const auto& row : table) {
-    EXPECT_EQ(LayoutMode(row.chosen, row.multiplexer, row.textsOverImage), row.mode)
-        << TermModeName(row.chosen) << " " << row.multiplexer << " " << row.textsOverImage;
+    EXPECT_EQ(EnumeratorName(LayoutMode(row.chosen, row.multiplexer, row.textsOverImage)),
+              EnumeratorName(row.mode))
+        << TermModeName(row.chosen) << ", " << EnumeratorName(row.multiplexer) << ", "
+        << (row.textsOverImage ? "texts over the image" : "no texts over the image");
   }
 }
 
@@ -102,7 +188,8 @@
   for (const auto& row : table) {
     // The message puts words in place of null pointers, so a failing row shows an unset variable
     // apart from an empty one.
-    EXPECT_EQ(MultiplexerNamed(row.term, row.tmux, row.pane, row.sty), row.named)
+    EXPECT_EQ(EnumeratorName(MultiplexerNamed(row.term, row.tmux, row.pane, row.sty)),
+              EnumeratorName(row.named))
         << (row.term ? row.term : "no TERM") << " " << (row.tmux ? row.tmux : "no TMUX") << " "
         << (row.pane ? row.pane : "no TMUX_PANE") << " " << (row.sty ? row.sty : "no STY");
   }
@@ -355,9 +442,10 @@
   for (const Row& row : table) {
     const TermSetup setup = DecideTermSetup(row.facts);
     EXPECT_EQ(setup.traits.repliedSixel, row.repliedSixel) << row.name;
-    EXPECT_EQ(setup.traits.multiplexer, row.multiplexer) << row.name;
+    EXPECT_EQ(EnumeratorName(setup.traits.multiplexer), EnumeratorName(row.multiplexer))
+        << row.name;
     EXPECT_FALSE(setup.traits.viewersSixel) << row.name;
-    EXPECT_EQ(setup.colours, row.colours) << row.name;
+    EXPECT_EQ(EnumeratorName(setup.colours), EnumeratorName(row.colours)) << row.name;
     EXPECT_EQ(setup.sixelMaxWidth, row.maxWidth) << row.name;
     EXPECT_EQ(setup.sixelMaxHeight, row.maxHeight) << row.name;
     EXPECT_EQ(setup.boxedText, row.boxed) << row.name;
@@ -365,7 +453,8 @@
     // Only tmux can be asked whether the terminals past it have sixel, and
     // that is left to the layout: until then the frame is block symbols.
     if (row.multiplexer != kNoMultiplexer) {
-      EXPECT_EQ(ChooseTermMode(setup.traits), kTermSymbols) << row.name;
+      EXPECT_EQ(EnumeratorName(ChooseTermMode(setup.traits)), EnumeratorName(kTermSymbols))
+          << row.name;
     }
   }
 }
